The QVARX 4:2:2 conversion tests compare colours only on 2 x 1 frames, which hold a single chroma pair. A converter that repeated the first pair, or mixed up rows, would still satisfy them. Please check the colours of a small frame with several pairs and several rows for 8-bit RGB, 16-bit RGB and BGRA. For 8-bit RGB, also check that the result is the same when the caller chooses the number of row bands. That matters because splitting the rows must not affect the picture, and no test here sets the band count.

The helper QVARXPairs builds a source frame from a list of words, and its comment describes one pair per row: Cb, Y0, Cr, Y1. The white check just before the range test shows how small these frames are. It expects six components from rgb8 and six from rgb16, which is two pixels, or one pair. The arithmetic is pinned well at that size, but the walk through the buffer is hardly exercised.

The white frame makes the weakness concrete. Its words are 0x8000, 0xFFC0, 0x8000, 0xFFC0, and the expected results are six times 255 at 8 bits and six times 65472 at 16 bits. A loop that never advanced to a second pair, or that computed the second row's start wrongly, would produce exactly the same values, because there is no second pair and no second row to get wrong.

The converter's header also declares ConvertQVARX422ToRGBInBands, which takes an explicit band count for the fixed-point path, where 0 means one band per hardware thread. Band splitting is the part of that path most likely to go wrong at a row boundary. A frame of one row cannot be split in any interesting way, so the need for more rows and the need for a band check are really the same need.

I want one shared source picture instead of a separate one for each path. It is 4 pixels wide and 3 rows high, so each row has two pairs. It uses the BT.601 colour pair 0x5A00, 0x6400, 0xC800, 0x7000, the same pair with its lumas exchanged, and neutral-chroma black and white. The three rows arrange these differently. If a row were repeated, swapped or skipped, the result would differ from the expected list.

The expected numbers need no new arithmetic. The colour pair gives 201, 62, 33 and 213, 74, 45 at 8 bits, and neutral chroma leaves the luma unchanged, so black is 0 and white is 255. The second row has the words 0x8000, 0xFF00, 0x8000, 0x0000 and then 0x5A00, 0x7000, 0xC800, 0x6400. Its expected RGB is therefore white, black, 213, 74, 45 and 201, 62, 33. If the first row were repeated there, the row would begin with 201 instead of 255 and the check would fail.

For the band counts I use 0, 1, 2 and 3 on the three rows, next to the ordinary Convert call. One band is the plain loop, and three bands give each row its own band. Two bands cannot share three rows evenly, so that case catches a lost remainder row. I compare each result with the literal list and not only with the output of Convert, because two calls that share a mistake would agree with each other. Each band count gets a fresh destination, so a row that is never written keeps the fill byte 0xEE and shows up.

I leave out band counts larger than the number of rows. The converter probably clamps them, since one band per hardware thread would often exceed the rows of a tiny frame, but the header promises nothing explicit about it. A test should not turn that guess into a contract. The count 0 is documented, so it belongs in the loop.

The floating-point path has no band count to vary, so one 16-bit destination is enough for its walk. With an 8-bit source, the pixel is rounded at 8 bits and then multiplied by 257. Red 201 becomes 51657, white becomes 65535 and black stays 0. Repeating the picture at 10 and 12 bits would test scaling again, which is not the question here.

BGRA is converted by a function of its own, ConvertQVARX422ToBGRA8, so the RGB results say nothing about its loop. Source and destination both take 48 bytes for this picture, which satisfies its equal-size rule. The first pixel is expected as 33, 62, 201, 0, and a white pixel as 255, 255, 255, 0. The white pixel also pins the alpha byte at 0 where every colour byte is at its maximum.

Two comments have to follow. The description of QVARXPairs as one pair per row is no longer true once a width of 4 is passed, so it should say that the words run pair by pair and row by row. The opening comment should mention that the walk over pairs and rows, and the band count, are pinned too. The helper's signature and defaults can stay, because it already takes a width and a height, and no existing expectation has to change.

@@ -4,7 +4,9 @@
  * ignores the range flag and refuses an unknown colorimetry. RGB at 10, 12 or 16 bits takes the
  * floating-point path, which honours the range and turns an unknown colorimetry into zeros. BGRA
  * has a function of its own with its own size rules. The expected numbers depend on these
- * differences, so a change to one path should not be carried over to another unchecked.
+ * differences, so a change to one path should not be carried over to another unchecked. Each path
+ * also converts a frame of several pairs and rows, and the fixed-point path must give the same
+ * picture for each band count tried.
  */
 #include "convert/ycbcr422/qvarx422_to_rgb.h"
 
@@ -18,7 +20,7 @@
 namespace pxkt_test {
 namespace {
 
-// One 4:2:2 "QVARX" pair per row: words Cb, Y0, Cr, Y1.
+// A 4:2:2 "QVARX" frame from its words, Cb, Y0, Cr, Y1 for each pair, pair by pair and row by row.
 Frame QVARXPairs(uint32_t bits, uint32_t width, uint32_t height,
                  std::initializer_list<uint32_t> words, uint32_t colorimetry = Colorimetry::BT601,
                  uint8_t fullRange = 1) {
@@ -27,6 +29,15 @@
   Frame f(Params(width, height, bits, kQVARX422Msb, colorimetry, fullRange));
   f.SetWords(words);
   return f;
+}
+
+// A 4 x 3 picture, two pairs a row. The rows arrange a colour pair, black and white differently, so
+// that a pair or row read from the wrong place changes the result.
+Frame PairGrid() {
+  return QVARXPairs(8, 4, 3,
+                    {0x5A00, 0x6400, 0xC800, 0x7000, 0x8000, 0x0000, 0x8000, 0xFF00,    // row 0
+                     0x8000, 0xFF00, 0x8000, 0x0000, 0x5A00, 0x7000, 0xC800, 0x6400,    // row 1
+                     0x5A00, 0x7000, 0xC800, 0x6400, 0x8000, 0xFF00, 0x8000, 0xFF00});  // row 2
 }
 
 // Widens 8-bit components to uint32_t so that they compare against the same kind of list as the
@@ -115,6 +126,37 @@
   EXPECT_EQ(rgb16.Words(), std::vector<uint32_t>(6, 65472));
 }
 
+TEST(QVARX422ToRGB, FixedPointWalksPairsAndRowsInEachBandCount) {
+  const std::vector<uint32_t> rgb = {
+      201, 62,  33,  213, 74, 45, 0,   0,   0,   255, 255, 255,  // row 0
+      255, 255, 255, 0,   0,  0,  213, 74,  45,  201, 62,  33,   // row 1
+      213, 74,  45,  201, 62, 33, 255, 255, 255, 255, 255, 255,  // row 2
+  };
+  Frame source = PairGrid();
+  Frame whole(Params(4, 3, 8, kRgb, Colorimetry::BT601));
+  ASSERT_EQ(Convert(source, whole), 0);
+  EXPECT_EQ(Units(whole, 8), rgb);
+  // 0 asks for one band per hardware thread; 2 bands cannot share the 3 rows evenly.
+  for (uint32_t bands : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands);
+    Frame destination(Params(4, 3, 8, kRgb, Colorimetry::BT601));
+    ASSERT_EQ(pxkt::ConvertQVARX422ToRGBInBands(*source.get(), *destination.get(), bands), 0);
+    EXPECT_EQ(Units(destination, 8), rgb);
+  }
+}
+
+TEST(QVARX422ToRGB, FloatingPointWalksPairsAndRows) {
+  // The 8-bit results of the same picture times 257.
+  const std::vector<uint32_t> rgb = {
+      51657, 15934, 8481,  54741, 19018, 11565, 0,     0,     0,     65535, 65535, 65535,  // row 0
+      65535, 65535, 65535, 0,     0,     0,     54741, 19018, 11565, 51657, 15934, 8481,   // row 1
+      54741, 19018, 11565, 51657, 15934, 8481,  65535, 65535, 65535, 65535, 65535, 65535,  // row 2
+  };
+  Frame destination(Params(4, 3, 16, kRgb, Colorimetry::BT601));
+  ASSERT_EQ(Convert(PairGrid(), destination), 0);
+  EXPECT_EQ(destination.Words(), rgb);
+}
+
 // Luma 16 with neutral chroma is limited-range black. The fixed-point path passes it through as
 // 16, while the floating-point path subtracts the offset and gives 0.
 TEST(QVARX422ToRGB, RangeIsIgnoredOnlyByTheFixedPointPath) {
@@ -155,6 +197,18 @@
     // The order is B, G, R, alpha, with the same colours as the 8-bit RGB result for this pair.
     EXPECT_EQ(destination.bytes, (std::vector<uint8_t>{33, 62, 201, 0, 45, 74, 213, 0})) << bits;
   }
+}
+
+TEST(QVARX422ToBgra8, WalksPairsAndRows) {
+  // Alpha is 0 in white pixels too.
+  const std::vector<uint8_t> bgra = {
+      33,  62,  201, 0, 45, 74, 213, 0, 0,   0,   0,   0, 255, 255, 255, 0,  // row 0
+      255, 255, 255, 0, 0,  0,  0,   0, 45,  74,  213, 0, 33,  62,  201, 0,  // row 1
+      45,  74,  213, 0, 33, 62, 201, 0, 255, 255, 255, 0, 255, 255, 255, 0,  // row 2
+  };
+  Frame destination(Params(4, 3, 8, kBgraMsb, Colorimetry::BT601));
+  ASSERT_EQ(Convert(PairGrid(), destination), 0);
+  EXPECT_EQ(destination.bytes, bgra);
 }
 
 TEST(QVARX422ToRGB, ResultCodesInTheOrderOfTheChecks) {
